The text-file trade-bill tests check the printer codes around the bills unevenly. The golden-file test looks at the opening code of the first two bills only, although one run prints five. The installment, marchant and amount-in-words tests never look at the codes, and the last of these reads its lines without checking how many came out. We want each of these runs checked for the right number of bills, the opening code on every bill and the closing code at the end. A failure should name the bill that is wrong, and a broken run must not crash the tests.

A text-file run has a fixed frame. Each bill takes 36 lines of the continuous form, its first line holds only the bytes 27 15 that switch condensed printing on, and a single line with 27 18 ends the run. The header of the trade-bill routines describes this contract, and the tests already rely on it when they multiply by 36 and add 1. However, no single place in the tests expresses the whole frame, so each test checks whichever part of it happened to be convenient.

The golden-file test goes furthest. It compares the number of lines, the first line, the last line and the line at index 36. Index 36 is the opening of the second bill, which is enough for the two layouts that print two bills. The impressao_duplicata_galdrin case prints five bills, so the openings at indexes 72, 108 and 144 are left to the golden comparison alone.

The golden comparison would notice a missing code today, but it is not an independent check. Golden files can be written anew with UPDATE_GOLDEN=1, and a file rewritten from wrong output would accept that output from then on. A rule about the frame does not change when the golden file does, so it is worth stating the rule for all five bills and not just for the first two.

The other tests have no golden file beside the lines in question. The installment test for invoice 34012 asserts 3 * 36 + 1 lines and then reads line 10 of each bill. The two marchant runs assert 37 lines and then search for a bill number and an amount. If a layout lost an opening code on the third installment, the installment test would still pass, because the line count and line 10 would both be right.

There is also a robustness problem. In the golden-file test the line count is an EXPECT, so the test goes on after a mismatch and calls front() and back(), then reads index 36. With an empty run this is undefined behaviour, and the likely outcome is a crash instead of a readable failure. WordsAreCutInPiecesOfNinety is weaker still, since it reads indexes 24, 25 and 26 without checking the count at all.

I solve this with one function, ExecucaoConfere, which takes the split lines and the expected number of bills and returns a ::testing::AssertionResult. The support headers use the same form for golden comparisons, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE as it needs. The function compares the count first and returns on a mismatch. The count it expects is never below 1, so every later index and the call to back() are safe, even when a run gives no lines.

I considered simply adding more EXPECT_EQ lines at indexes 72, 108 and 144. That would serve the five-bill case only, and it would need a condition for the two-bill layouts that share the loop. I also considered splitting the run into a vector of bills, but the tests that read single lines are already clear with plain indexes. Checking the frame and leaving the lines as they are is the smaller step.

The golden-file table then states the number of bills, 2, 2 and 5, instead of 73, 73 and 181 lines. That matches what its comments talk about, and the arithmetic moves into the function. No check is lost: 2 bills still require 73 lines and 5 bills still require 181, and the first line, the line at index 36 and the last line are compared with the same bytes as before. The byte comparison with the golden file stays where it is.

Take a five-bill run in which the line at index 144 is empty instead of holding 27 15. Under the present lines the count is 181, the first line, index 36 and the last line are all right, and the four frame checks pass. Under the new lines the loop reaches d equal to 4, finds the empty text and fails with a message that starts with "bill 5 opens with". PrintToString quotes the line and escapes its control bytes, so the message stays readable in a terminal.

Now take an empty result. Under the present lines the golden-file test records 0 against 73 and then calls front() on an empty vector. Under the new lines the function reports 0 lines where 73 are expected for 2 bills and returns at once. The loop over the layouts can therefore continue with the next case, which is why an EXPECT is enough there. The tests that index the lines afterwards use an ASSERT.

In WordsAreCutInPiecesOfNinety the new assertion has to come after the statement that puts the value 500 back, because a fatal failure before it would leave 1234567.89 in the shared rows. Placing it just before the TExtenso object satisfies that, and the existing comment about restoring ahead of the ASSERTs stays true. The expected number is 2, since the same invoice 34011 with impressao_duplicata_pimaro gives two bills in the golden-file table, and the changed amount has no reason to alter that.

For the marchant test both runs expect one bill, so 37 lines as now, plus the two codes. The comment before the second run says that a fresh form gives 73 lines for the same invoice, and that remains correct. In the installment test the index 10 within each bill is unchanged. Only the factor becomes the named constant, and the loop counter becomes std::size_t so that it matches the constant's type.

A checking function that accepts everything would weaken all these tests without anyone noticing, so it needs a test of its own that needs no database. I build a correct run of three bills by hand and expect it to pass for 3 and to fail for 2 and for 4. Then I break it in three ways: the third bill loses its code, the second code sits one line late, and the closing line is empty. The late code matters because the total count is still right there. For the lost code I also pin that the message names bill 3.

The same test covers runs without bills. The bytes 27 18 followed by CR LF are a correct run of zero bills. The same two bytes without CR LF are refused, because Linhas marks such a tail with a visible suffix, and empty input is refused because even a run of zero bills has its closing line. All the database runs keep their present selections and results, so the work only adds conditions that follow from the frame the layouts already print.

@@ -123,21 +123,79 @@
     return n;
 }
 
+// The frame of a text-file run: every bill takes 36 lines and switches condensed printing on in
+// its first one; a single line after the last bill switches it off.
+constexpr std::size_t LinhasPorDuplicata = 36;
+constexpr char CondensadoLiga[] = "\x1b\x0f";
+constexpr char CondensadoDesliga[] = "\x1b\x12";
+
+// The lines of a run against that frame, for the given number of bills. The count is compared
+// first, so a run cut short is reported and never read past its end; after a success any line of
+// any of the bills may be indexed.
+::testing::AssertionResult ExecucaoConfere(const std::vector<std::string>& linhas, std::size_t duplicatas)
+{
+    const std::size_t esperadas = duplicatas * LinhasPorDuplicata + 1;
+    if (linhas.size() != esperadas)
+        return ::testing::AssertionFailure()
+               << linhas.size() << " lines, expected " << esperadas << " for " << duplicatas << " bill(s)";
+    for (std::size_t d = 0; d < duplicatas; ++d) {
+        const std::string& abertura = linhas[d * LinhasPorDuplicata];
+        if (abertura != CondensadoLiga)
+            return ::testing::AssertionFailure()
+                   << "bill " << d + 1 << " opens with " << ::testing::PrintToString(abertura);
+    }
+    if (linhas.back() != CondensadoDesliga)
+        return ::testing::AssertionFailure() << "the run closes with " << ::testing::PrintToString(linhas.back());
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on the frame check, so it has to refuse what it is there to refuse.
+TEST(MolduraDuplicata, RefusesABrokenRun)
+{
+    std::vector<std::string> certa(3 * LinhasPorDuplicata + 1);
+    for (std::size_t d = 0; d < 3; ++d)
+        certa[d * LinhasPorDuplicata] = CondensadoLiga;
+    certa.back() = CondensadoDesliga;
+    EXPECT_TRUE(ExecucaoConfere(certa, 3));
+    EXPECT_FALSE(ExecucaoConfere(certa, 2));
+    EXPECT_FALSE(ExecucaoConfere(certa, 4));
+
+    // The last bill without its code: the failure names the bill.
+    std::vector<std::string> semCodigo = certa;
+    semCodigo[2 * LinhasPorDuplicata].clear();
+    const ::testing::AssertionResult recusa = ExecucaoConfere(semCodigo, 3);
+    EXPECT_FALSE(recusa);
+    EXPECT_NE(std::string(recusa.message()).find("bill 3"), std::string::npos) << recusa.message();
+
+    // The second bill's code one line late: the count alone would not tell.
+    std::vector<std::string> deslocada = certa;
+    std::swap(deslocada[LinhasPorDuplicata], deslocada[LinhasPorDuplicata + 1]);
+    EXPECT_FALSE(ExecucaoConfere(deslocada, 3));
+
+    std::vector<std::string> semFecho = certa;
+    semFecho.back().clear();
+    EXPECT_FALSE(ExecucaoConfere(semFecho, 3));
+
+    // Without bills the closing line is still due, with its CR LF.
+    EXPECT_TRUE(ExecucaoConfere(Linhas("\x1b\x12\r\n"), 0));
+    EXPECT_FALSE(ExecucaoConfere(Linhas("\x1b\x12"), 0));
+    EXPECT_FALSE(ExecucaoConfere(Linhas(""), 0));
+}
+
 TEST_F(DuplicatasTest, TextFileBillsAreByteExact)
 {
     struct Caso {
         const char* golden;
         Rotina rotina;
         std::vector<int> notas;
-        std::size_t linhas;
-    };
-    // Each bill takes 36 lines and one closing line ends the run: two bills give 2 * 36 + 1 = 73,
-    // and Galdrin's five give 5 * 36 + 1 = 181.
+        std::size_t duplicatas;
+    };
+    // With the closing line, two bills give 2 * 36 + 1 = 73 lines and five give 5 * 36 + 1 = 181.
     const Caso casos[] = {
-        {"duplicata_pimaro.txt", duplicata::impressao_duplicata_pimaro, {34011}, 73},
-        {"duplicata_bexlon.txt", duplicata::impressao_duplicata_bexlon, {34011}, 73},
+        {"duplicata_pimaro.txt", duplicata::impressao_duplicata_pimaro, {34011}, 2},
+        {"duplicata_bexlon.txt", duplicata::impressao_duplicata_bexlon, {34011}, 2},
         // Two titles of 34011, three installments of 34012.
-        {"duplicata_galdrin.txt", duplicata::impressao_duplicata_galdrin, {34011, 34012}, 181},
+        {"duplicata_galdrin.txt", duplicata::impressao_duplicata_galdrin, {34011, 34012}, 5},
     };
     const int antes = ArquivosDaExecucao();
     // Nothing resets the marks between the cases. Bexlon's 73 lines therefore also show that
@@ -147,13 +205,9 @@
         porta->Limpa();
         const std::string bytes = Imprime(c.rotina, c.notas);
         EXPECT_TRUE(golden::BytesMatch(bytes, "print/outgoing/" + std::string(c.golden)));
-        const std::vector<std::string> linhas = Linhas(bytes);
-        EXPECT_EQ(linhas.size(), c.linhas);
-        EXPECT_EQ(linhas.front(), "\x1b\x0f");
-        EXPECT_EQ(linhas.back(), "\x1b\x12");
-        // Index 36 is the first line of the second bill: every bill opens with the control bytes
-        // again, not just the run.
-        EXPECT_EQ(linhas[36], "\x1b\x0f");
+        // Every bill opens with the control bytes again, not just the run. This holds whatever
+        // the golden file says, also after it was written anew.
+        EXPECT_TRUE(ExecucaoConfere(Linhas(bytes), c.duplicatas));
     }
     // The run's file lives in a folder of its own, gone with the run.
     EXPECT_EQ(ArquivosDaExecucao(), antes);
@@ -190,14 +244,14 @@
 TEST_F(DuplicatasTest, GaldrinPrintsEachInstallmentOfAnInvoiceWithoutTitles)
 {
     const std::vector<std::string> linhas = Linhas(Imprime(duplicata::impressao_duplicata_galdrin, {34012}));
-    ASSERT_EQ(linhas.size(), 3u * 36 + 1);
+    ASSERT_TRUE(ExecucaoConfere(linhas, 3));
     // The installments fall thirty days apart, not on the same day of each month: 8 April, 8 May,
     // then 7 June because May has 31 days.
     const std::string vencimentos[] = {"08/04/2026", "08/05/2026", "07/06/2026"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Every installment carries the whole invoice value.
-        EXPECT_EQ(linhas[i * 36 + 10], std::string(35, ' ') + "003402" + std::string(17, ' ') + "900,00"
+        EXPECT_EQ(linhas[i * LinhasPorDuplicata + 10], std::string(35, ' ') + "003402" + std::string(17, ' ') + "900,00"
                                            + std::string(17, ' ') + "3402" + std::string(13, ' ') + vencimentos[i]);
     }
 }
@@ -209,6 +263,8 @@
     // Put back right after the run, ahead of the ASSERTs, since a fatal failure there would leave
     // the test with the large value still stored.
     quarion::test::Exec("update zepra_fin.titulo_receber set valor = 500 where sequencial_titulo_receber = 34011");
+    // The invoice's two titles; the lines read below are the first one's.
+    ASSERT_TRUE(ExecucaoConfere(linhas, 2));
     TExtenso e;
     e.SetValue(1234567.89);
     const std::string palavras = rtl::UpperCase(e.Text());
@@ -226,7 +282,7 @@
 {
     // Invoice 34013 has no titles; its load's agent has commission type 3.
     std::vector<std::string> linhas = Linhas(Imprime(duplicata::impressao_duplicata_bexlon, {34013}));
-    ASSERT_EQ(linhas.size(), 37u);
+    ASSERT_TRUE(ExecucaoConfere(linhas, 1));
     EXPECT_NE(linhas[10].find("3403-1"), std::string::npos) << linhas[10];
     EXPECT_NE(linhas[10].find("780,00"), std::string::npos) << linhas[10];
     // The form's kept SQL is now the marchant one, and later runs on this form read it whatever
@@ -237,7 +293,7 @@
     linhas = Linhas(Imprime(duplicata::impressao_duplicata_pimaro, {34011}));
     // One bill and the closing line. On a fresh form the same invoice gives its two titles and 73
     // lines.
-    ASSERT_EQ(linhas.size(), 37u);
+    ASSERT_TRUE(ExecucaoConfere(linhas, 1));
     EXPECT_NE(linhas[9].find("3401-1"), std::string::npos) << linhas[9];
     EXPECT_NE(linhas[9].find("2.000,00"), std::string::npos) << linhas[9];
 }
